The fuzz target for the time text of SetAge only tries the input bytes exactly as they arrive, and random bytes seldom spell a sign, a base mark and digits next to a range limit. An accepted value is also read back from decimal only, so hex, octal and binary have no such check. I want inputs of at least five bytes to also exercise a well-formed text near zero or a range limit, and every accepted value to read back in each base. A mismatch report must show the failing text's bytes. Raw inputs must still be checked as they are now.

LLVMFuzzerTestOneInput takes the input as one string_view, runs orvane::ParseTimeText and ModelTimeText on it, and calls Mismatch when the two disagree. If the parser accepts the text, the value is turned into decimal with std::to_string and parsed again. Both checks are sound, but their reach depends entirely on what the raw bytes happen to spell. Most random inputs probably fail at the first unexpected character, and then all we learn is that both sides reject garbage.

The places where a parser like this goes wrong are narrow. The header gives a magnitude limit of 2147483647 in base 10, 2147483648 after a minus, and 4294967295 in the other bases, with the result taken modulo 2^32. To land on one of those edges, the fuzzer has to find an optional sign, a mark and a long run of digits with nothing wrong in between. A coverage-guided run may get there in time, but the target can put it there directly.

The second gap is the read-back. It covers decimal only, yet the header accepts seven marks for the other bases: $, x, X, 0x, 0X, & and %. Because those bases accept magnitudes up to 4294967295 and wrap to signed, the 32 bits of any accepted value, spelled after any of these marks, must give the same value again. This follows from the documented contract, so it is safe to assert, and it does not go through the model at all.

I keep the raw comparison and add a second text built from the same input, instead of reinterpreting the input altogether. Replacing the raw path would change what a saved input means and would lose malformed texts, which the raw bytes produce well. A list of fixed boundary strings would be simpler, but it would repeat the same work on every call and would never combine a limit with different blanks, zeros or trailing bytes.

Five bytes steer the built text. The first picks one of eight forms, which are plain decimal plus the seven marks. The second picks a centre and the third an offset, so the magnitude lies in 0 to 255, or between 128 below and 127 above 2^31 or 2^32. The fourth uses three bits for leading blanks, the presence of a sign, and which sign it is. The fifth is the number of leading zeros. Any further input goes after a 0x00 byte, where the header says it is ignored apart from counting towards the length. Inputs shorter than five bytes get only the raw check.

Take the five bytes 00 01 80 00 00. Today the text starts with a 0x00 byte, so it holds no digits and is rejected, and nothing else happens. With the new step the same input also builds 2147483648 in plain decimal, one above the positive limit, which both sides must reject. If the fourth byte is 06 instead, the built text is -2147483648, which is the lowest accepted decimal. That value must then read back from its own decimal text, from 80000000 after each hex mark, from 20000000000 after &, and from a one followed by 31 zeros after %.

The leading zeros matter for two reasons. They check that the range test depends on the value and not on the digit count, and they carry the text across the length limit. With 245 zeros in front of a ten-digit decimal and no blanks, sign or trailing bytes, the text is 255 bytes long, which is the longest one the parser looks at. With 246 zeros it is 256 bytes and must be rejected whatever it holds. The bytes after 0x00 can cross the same limit from the other side.

Mismatch prints only the size of the text and the two results. That is enough when the failing text is the saved input itself, but a built text does not appear in that file, and neither does a read-back text. I therefore print the bytes in hex before the existing line. Hex is better than printing the text directly, because the built texts can contain tabs, 0x00 and arbitrary trailing bytes. The existing message keeps its wording.

The digit string in DigitOf has to move to namespace scope, so that the code spelling a magnitude can use it too. Sharing it with the model is harmless, since it is only the alphabet. The table of marks is a different matter: I leave the model's own reading of marks alone and use the table only to write texts, because a wrong entry then shows up as a failure instead of being hidden on both sides. The comparison and the read-back move into one helper, so raw and built texts go through the same checks.

The target is itself the test, so the properties to pin down are the assertions: parser and model agree on both texts, and an accepted value survives all eight spellings. Zero deserves care, because the digit loop must still produce a single 0, and a do-while loop does that. The cost is up to eight extra short parses per accepted text, which seems acceptable for a pure function on short strings.

@@ -4,10 +4,13 @@
 // The model checks the range on the digit string itself (leading zeros stripped,
 // then a few significant digits evaluated in 128 bits), not while
 // accumulating, so the two cannot share an overflow mistake.
+// Besides the raw input, a well-formed text near zero or a range limit is built from
+// the input's first bytes, since random bytes seldom spell one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +19,9 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 int DigitOf(char c) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
   const std::size_t at = kDigits.find(lower);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -71,23 +75,75 @@
 
 [[noreturn]] void Mismatch(std::string_view text, std::optional<std::int32_t> got,
                            std::optional<std::int32_t> want) {
+  // The text may be one built from the input, so the saved input alone does not show it.
+  for (const char c : text) std::fprintf(stderr, "%02x ", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
   std::fprintf(stderr, "time text of %zu bytes: got %s%d, model %s%d\n", text.size(),
                got ? "" : "rejected/", got.value_or(0), want ? "" : "rejected/", want.value_or(0));
   std::abort();
+}
+
+struct BaseMark {
+  std::string_view mark;
+  unsigned base;
+};
+
+// Used only to write texts; the model reads the marks by its own rules.
+constexpr BaseMark kBaseMarks[] = {{{}, 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                   {"0x", 16}, {"0X", 16}, {"&", 8},  {"%", 2}};
+
+std::string SpellDigits(std::uint64_t magnitude, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
+constexpr std::size_t kShapeBytes = 5;
+
+// Builds a text from at least kShapeBytes bytes: form, centre, offset from the centre
+// (-128 to 127), blanks and sign, count of leading zeros. The rest follows a 0x00 byte.
+std::string ShapeText(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint64_t kCentres[] = {128u, 0x80000000u, 0x100000000u};
+  const BaseMark& form = kBaseMarks[data[0] % std::size(kBaseMarks)];
+  const std::uint64_t magnitude = kCentres[data[1] % std::size(kCentres)] + data[2] - 128u;
+  std::string text;
+  if (data[3] & 1) text += " \t";
+  if (data[3] & 2) text += (data[3] & 4) ? '-' : '+';
+  text += form.mark;
+  text.append(data[4], '0');
+  text += SpellDigits(magnitude, form.base);
+  if (size > kShapeBytes) {
+    text.push_back('\0');
+    text.append(reinterpret_cast<const char*>(data) + kShapeBytes, size - kShapeBytes);
+  }
+  return text;
+}
+
+// Compares the parser with the model on one text. An accepted value must also read
+// back from its decimal text and from its 32 bits spelled after each base mark.
+void CheckText(std::string_view text) {
+  const auto got = orvane::ParseTimeText(text);
+  const auto want = ModelTimeText(text);
+  if (got != want) Mismatch(text, got, want);
+  if (!got) return;
+  const std::uint32_t bits = static_cast<std::uint32_t>(*got);
+  for (const BaseMark& form : kBaseMarks) {
+    const std::string spelled = form.base == 10
+                                    ? std::to_string(*got)
+                                    : std::string(form.mark) + SpellDigits(bits, form.base);
+    const auto again = orvane::ParseTimeText(spelled);
+    if (again != got) Mismatch(spelled, again, got);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto got = orvane::ParseTimeText(text);
-  const auto want = ModelTimeText(text);
-  if (got != want) Mismatch(text, got, want);
-
-  // Every accepted value reads back from its own decimal text.
-  if (got) {
-    const std::string decimal = std::to_string(*got);
-    if (orvane::ParseTimeText(decimal) != got) Mismatch(decimal, orvane::ParseTimeText(decimal), got);
-  }
+  CheckText(text);
+  if (size >= kShapeBytes) CheckText(ShapeText(data, size));
   return 0;
 }
